In bench_records, the steps that time one recorded event are written out twice: once for the recorder and once for the bare INSERT it is compared with. Each copy reads the thread's processor time, times the work by the wall clock and stores both figures. The comparison is fair only while the two copies measure in exactly the same way, and today nothing but care keeps them alike. The measuring should be defined in one place and used by both runs, with the same statements timed as today and the same figures handed on for the report.

Both recording and bareRecording time events one by one, and both carry their own version of the same procedure. They read threadCpuMs into cpuBefore, restart a QElapsedTimer, do the work, push msSince(timer) into times and push the processor time difference into cpu. In recording this sits in a local lambda called timed. In bareRecording it is spread through the body of the loop over events, around the transaction and the INSERT.

The duplication matters more here than it would in ordinary code, because the bare run is the floor that the recorder is measured against. If somebody moves the processor time reading inside the wall timer in one function, or pushes the figures in another order, that function pays a slightly different overhead per event. Events in this benchmark are probably well under a millisecond, so such a difference could show in the figures, and nothing in the code would point to it.

I put the procedure into a small struct, EventTimer, which owns the two vectors and has a templated call operator that takes the event to time. Making it callable means that recording can declare an EventTimer named timed in place of the lambda, and its existing timed calls keep their form. bareRecording declares one as well and passes its transaction, bindings, exec and commit as a lambda. The struct's name says what it holds, and the members wall and cpu say which clock each vector belongs to, which the old name times did not.

I considered a free function that takes the event and two vector references. It would share the steps, but each caller would still declare two vectors and pass them in the right order on every call. I also considered letting the struct compute the summary itself. RecordingFigures::of already does that from two vectors, so I leave it alone and hand it timed.wall and timed.cpu. That keeps the change to the part that is actually duplicated.

One detail changes on purpose. Both functions declare a QElapsedTimer and call restart on it without ever having called start, so the first event restarts an invalid timer, which Qt documents as undefined behaviour. In EventTimer the timer is local to the call and begins with start, so each event has a valid timer from the first one on. The order of the readings is otherwise kept: processor time first, then the wall timer, then the event, then the wall figure, then the processor figure. Constructing the local timer is trivial, and it happens in the same way for both runs.

Take bareRecording with events equal to 3. Under the present lines the loop runs for i equal to 0, 1 and 2, each pass pushes one value into times and one into cpu, and the function ends with three values in each. Under the new lines the same three passes call timed once each, so timed.wall and timed.cpu hold three values each, in the same order. The row inserted for i equal to 2 still has 2 bound as offset_ms, because the lambda captures by reference and runs before the call returns. The difference is at i equal to 0, where the timer is now started rather than restarted from an invalid state.

The scope of bareRecording needs some care. The connection lives in an inner block so that it is gone before removeDatabase is called, while the figures have to outlive that block. I therefore declare timed before the block opens, where the two vectors stand now. The lambda that refers to db and insert is a temporary that ends with each call, so it keeps no handle of the connection alive. With events equal to 0 both vectors stay empty, as they do today.

This is a benchmark program, so I would not add a unit test for it. What has to be checked is that it still builds and that a run still prints both recording lines with a median and a worst value for the recorder and for the bare INSERT. A reviewer should also confirm that the timed work in bareRecording still begins with db.transaction and ends with db.commit, since leaving either outside the call would lower the floor without any error.

@@ -206,21 +206,30 @@
     }
 };
 
+// Times events one by one, the same way for the recorder and for its floor: each call runs one
+// event and keeps its wall time and the thread's processor time, in ms.
+struct EventTimer
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    template<typename Event> void operator()(Event event)
+    {
+        const double cpuBefore = threadCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        event();
+        wall.push_back(msSince(timer));
+        cpu.push_back(threadCpuMs() - cpuBefore);
+    }
+};
+
 // Each event of `practices` practices appended by a recorder on a fresh file, timed one by one.
 RecordingFigures recording(const QString &path, int practices)
 {
     PracticeRecorder recorder(path);
     Clock &clock = Clock::instance();
-    std::vector<double> times;
-    std::vector<double> cpu;
-    QElapsedTimer timer;
-    const auto timed = [&](auto record) {
-        const double cpuBefore = threadCpuMs();
-        timer.restart();
-        record();
-        times.push_back(msSince(timer));
-        cpu.push_back(threadCpuMs() - cpuBefore);
-    };
+    EventTimer timed;
     for (int i = 0; i < practices; ++i) {
         const qint64 used = 10 * minuteMs;
         timed([&] {
@@ -252,15 +261,14 @@
                 { PracticeEnd::Reason::reported, QString(), clock.now(), clock.steadyMs() });
         });
     }
-    return RecordingFigures::of(times, cpu);
+    return RecordingFigures::of(timed.wall, timed.cpu);
 }
 
 // The floor of one appended event: a prepared INSERT in a transaction of its own, on a connection
 // with the recorder's settings.
 RecordingFigures bareRecording(const QString &path, int events)
 {
-    std::vector<double> times;
-    std::vector<double> cpu;
+    EventTimer timed;
     {
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare-events"));
@@ -275,22 +283,19 @@
                                   "INTEGER, offset_ms INTEGER)"));
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO events (kind, at, offset_ms) VALUES (?, ?, ?)"));
-        QElapsedTimer timer;
         for (int i = 0; i < events; ++i) {
-            const double cpuBefore = threadCpuMs();
-            timer.restart();
-            db.transaction();
-            insert.addBindValue(QStringLiteral("question"));
-            insert.addBindValue(QDateTime::currentMSecsSinceEpoch());
-            insert.addBindValue(i);
-            insert.exec();
-            db.commit();
-            times.push_back(msSince(timer));
-            cpu.push_back(threadCpuMs() - cpuBefore);
+            timed([&] {
+                db.transaction();
+                insert.addBindValue(QStringLiteral("question"));
+                insert.addBindValue(QDateTime::currentMSecsSinceEpoch());
+                insert.addBindValue(i);
+                insert.exec();
+                db.commit();
+            });
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare-events"));
-    return RecordingFigures::of(times, cpu);
+    return RecordingFigures::of(timed.wall, timed.cpu);
 }
 } // namespace
 
